A shutdown step can itself end the program, by failing or by answering a close request. When that happens, the steps after it are dropped, including the one that shuts the platform layer down. If the shutdown began with a failure, that failure's message is lost too, and the exit code is the step's own, possibly 0.

The remaining steps should still run once each, without those that free memory. Messages should come out after the shutdown, the first failure's first, and the first failure's exit code should count. A shutdown in which no step ends the program must behave as it does now.

game_shutdown sets shutdown_done to 1 before it enters its loop, so that a step that ends in fatal_error does not start the steps over. That protection works, but it also means that the nested call returns at once. The failing function then prints its own text and calls plat_exit, and the loop that was in progress never continues. Every step with a higher number is lost.

The last step is the platform layer, which releases the window, audio and input devices. plat_exit is documented as being called after plat_shutdown, and a failure inside an earlier step breaks that order. The steps that remove the traps also sit late in the sequence, so they are dropped in the same way.

The second loss is the message. alloc_failed, frontend_fatal and fatal_error all print only after game_shutdown returns, which makes sense because leaving graphics mode is itself one of the steps. But if a step leaves the program, game_shutdown never returns to the function that reported the original failure, and its text is never printed. What remains is the secondary failure, which is probably a consequence of the first and tells much less about the cause.

Take fatal_error("Loading out of ag index (%d of %d)\n", 7, 5), and suppose that the function registered for SHUTDOWN_KEYBOARD_CLOSE polls while a close request is waiting, so that shutdown_on_close runs. Today shutdown_and_exit(0) gets an immediate return from game_shutdown and calls plat_exit(0). Standard output stays without the message, the platform step is skipped, and the exit code 0 claims success. With the new code the remaining steps that do not free memory run, "Loading out of ag index (7 of 5)" is printed, and the exit code is 10.

The cure for the lost steps is to keep the loop's position outside the function. next_step moves on before the step is called, so a step that never returns is not run a second time, and a resumed loop picks up at the one after it. When the loop finishes, next_step goes back to 0, so a value above 0 means that a step is running at this moment. This also keeps the present meaning of shutdown_done: code that clears it gets a full run from step 0 again.

I do not want game_shutdown itself to resume whenever it is called from inside a step. A step that calls it and expects to carry on would then find all the later steps already run before its own remaining work. So an ordinary nested call still returns at once, and so does alloc_failed with a null module. Only leave, which never returns, clears shutdown_done to let the loop continue.

A resumed shutdown should not free memory. The interrupted step may have stopped halfway through its data, and the file already treats freeing as dangerous when something is broken. leave therefore sets emergency_shutdown when it finds a step running, even if the exit is only a close request. Nothing that runs today is given up by this, because at present none of the later steps run in that situation.

For the messages, the obvious choice would be a container of strings, but alloc_failed is called precisely when memory has run out, and allocating there could fail again. Printing before the shutdown is no better, since the text would come out before graphics mode is left. Instead, each failing function keeps a small Failure in its own stack frame and leave links it to the end of a list. The frame stays valid because these functions end in plat_exit, also while later failures are nested above it. Each Failure carries a function that does the printing, so the message formats stay beside the functions that own them.

The exit code comes from the first entry of that list. This is visible to whoever reads the code: frontend_fatal followed by a fatal_error inside a step now gives 1 where it gave 10, and the reverse order gives 10 where it gave 1. shutdown_and_exit adds no entry, because its caller has already printed its message. If shutdown_and_exit(0) starts the shutdown and a step then calls alloc_failed("script", 42), the result is still "Memory allocation failed at script, line 42" on the error stream and exit code 10. The difference is that the later steps that do not free memory now run before that line appears.

In fatal_error the closing newline is now added to the message before the shutdown, under the same test on the last character of format. An empty format therefore still adds nothing, and a format that already ends in a newline gets no second one. The flush of standard output belongs to the printing of this failure, so that a fatal message is written out before a later failure goes to the error stream.

The recursion is bounded. Each nested exit has used up at least one step, so there can be no more of them than SHUTDOWN_STEP_COUNT. If the platform step itself fails, the resumed loop finds nothing left to run and leave goes straight to the messages.

A test should run each case in a child process and check the streams, the exit code and the order of the registered steps. The cases worth pinning down are fatal_error with a step that calls shutdown_and_exit(0), fatal_error with a step that calls frontend_fatal, and a normal exit with a step that calls alloc_failed. Each should confirm that no step runs twice, that the freeing steps after the interrupted one are skipped, and that the platform step runs. A further case should call game_shutdown from inside a step and check that it returns without running anything.

@@ -2,7 +2,8 @@
  * Ends the program in order: modules register one function for a shutdown step, game_shutdown runs
  * them by rising step number, and the failure and exit functions call it before they leave through
  * plat_exit. A fatal error also sets emergency_shutdown, which leaves out the steps that give
- * memory back.
+ * memory back. A step that itself leaves the program does not cut the shutdown short: the steps
+ * after it still run, and the messages follow at the end, the first failure's first.
  */
 #include "core/fatal.h"
 
@@ -23,6 +24,20 @@
 // A null slot is a step nobody registered; registering a step again replaces its function.
 void (*steps[SHUTDOWN_STEP_COUNT])() = {};
 
+// The step after the one that is running; 0 while no step runs.
+int next_step = 0;
+
+// A failure whose message waits for the end of the shutdown. It lies in the frame of the function
+// that reports it, which never returns, so a memory failure needs no memory to be kept.
+struct Failure {
+    int code;
+    void (*print)(const Failure& failure);
+    const char* text;
+    int line = 0;  // alloc_failed only
+    Failure* later = nullptr;
+};
+Failure* first_failure = nullptr;
+
 // Steps that give memory back: pointless, and dangerous, when the program is
 // ending because something is already broken.
 bool step_frees(int step) {
@@ -39,6 +54,27 @@
     plat_shutdown();
 }
 
+// The one way to plat_exit: finishes the shutdown, prints the failures in the order they happened
+// and exits with the code of the first, or with this code when there is none. A null failure is an
+// exit without a message.
+[[noreturn]] void leave(int code, Failure* failure) {
+    Failure** end = &first_failure;
+    while (*end) end = &(*end)->later;
+    *end = failure;
+    if (next_step > 0) {
+        // A step is leaving and stays half done: go on with the steps after it, but free nothing.
+        emergency_shutdown = 1;
+        shutdown_done = 0;
+    }
+    game_shutdown();
+    if (first_failure) code = first_failure->code;
+    while (first_failure) {
+        first_failure->print(*first_failure);
+        first_failure = first_failure->later;
+    }
+    plat_exit(code);
+}
+
 }  // namespace
 
 void shutdown_register(ShutdownStep step, void (*fn)()) {
@@ -47,10 +83,11 @@
 
 void game_shutdown() {
     if (shutdown_done) return;
-    // Set before the loop, so a step that itself ends in fatal_error does not start the steps
-    // over.
+    // Set before the loop, so a step that calls this function again gets an immediate return.
     shutdown_done = 1;
-    for (int step = 0; step < SHUTDOWN_STEP_COUNT; ++step) {
+    while (next_step < SHUTDOWN_STEP_COUNT) {
+        // Moved on before the call, so a step that leaves the program is not run again.
+        int step = next_step++;
         if (emergency_shutdown && step_frees(step)) continue;
         void (*fn)() = steps[step];
         // The log line and the layer itself need no module to register them.
@@ -58,21 +95,29 @@
         if (!fn && step == SHUTDOWN_PLATFORM) fn = shut_platform;
         if (fn) fn();
     }
+    next_step = 0;
 }
 
 void alloc_failed(const char* module, int line) {
-    game_shutdown();
     // Without a module name this is a plain shutdown that returns to the caller; game_main uses it
     // so at the normal end.
-    if (!module) return;
-    std::fprintf(stderr, "Memory allocation failed at %s, line %d\n", module, line);
-    plat_exit(10);
+    if (!module) {
+        game_shutdown();
+        return;
+    }
+    auto print = [](const Failure& f) {
+        std::fprintf(stderr, "Memory allocation failed at %s, line %d\n", f.text, f.line);
+    };
+    Failure failure = {10, print, module, line};
+    leave(failure.code, &failure);
 }
 
 void frontend_fatal(const char* text) {
-    game_shutdown();
-    std::fprintf(stderr, "FATAL ERROR, FRONTEND: %s\n", text ? text : "");
-    plat_exit(1);
+    auto print = [](const Failure& f) {
+        std::fprintf(stderr, "FATAL ERROR, FRONTEND: %s\n", f.text);
+    };
+    Failure failure = {1, print, text ? text : ""};
+    leave(failure.code, &failure);
 }
 
 void fatal_error(const char* format, ...) {
@@ -98,17 +143,18 @@
     }
     mfs_fatal_flag |= 1;
     emergency_shutdown = 1;
-    game_shutdown();
-    std::fputs(message.c_str(), stdout);
     size_t format_length = format ? std::strlen(format) : 0;
-    if (format_length > 0 && format[format_length - 1] != '\n') std::fputc('\n', stdout);
-    std::fflush(stdout);
-    plat_exit(10);
+    if (format_length > 0 && format[format_length - 1] != '\n') message += '\n';
+    auto print = [](const Failure& f) {
+        std::fputs(f.text, stdout);
+        std::fflush(stdout);
+    };
+    Failure failure = {10, print, message.c_str()};
+    leave(failure.code, &failure);
 }
 
 void shutdown_and_exit(int code) {
-    game_shutdown();
-    plat_exit(code);
+    leave(code, nullptr);
 }
 
 void shutdown_on_close() {
